The number conversion accepts a third argument longer than 255 bytes, but the tests only give it short texts. Add cases where the deciding byte lies beyond that length, for the conversion and for loading the configuration, so that silent truncation cannot go unnoticed.

The range cases for StrToNum pass their texts through Make, which builds a ShortStr, and that type holds at most 255 bytes. The third argument arrives from the host as a HostStr, which on a POSIX host is far longer, and StrToNum is declared to take it whole. The arguments in the LoadConfig cases are just as short: "0", "10", "x" and "2". If someone put the argument through a ShortStr first, these cases would still pass.

The useful texts are those whose meaning changes when they are cut at 255 bytes. Three hundred zeros followed by "7" should give 7, but a cut text is zeros alone and gives 0. The same zeros followed by "x" should give -1, and a cut text again gives 0. I also want a minus sign, a "$" and leading blanks in front of a long run, because each goes through a different part of the conversion. With 300 blanks before the "7", a cut text has no digits at all and gives -1 instead of 7.

Checking the conversion alone is not enough, since the cut could happen before StrToNum is called. The loading cases therefore need long arguments too. With 300 zeros and "2", the whole text selects pair 2, which the file lacks, so the run ends with NumUseStr at 2. An ignored argument would leave the file's 1, and a cut one would give 0, so the three outcomes are distinct. With 300 zeros and "x", the text is no number and the file's 1 stays, whereas a cut text would replace it with 0.

Host from the test helpers already builds a HostStr for a single call, so I need no new helper. Converting the existing short cases to HostStr instead would add little, because they contain nothing beyond byte 255. The program itself should need no change: StrToNum counts with the length type of the text it is given, and LoadConfig probably hands it the argument uncut, which the loading cases then pin down.

@@ -282,6 +282,23 @@
   for (const auto& c : cases) EXPECT_EQ(StrToNum(Make(c.text)), c.number) << c.text;
 }
 
+TEST(StrToNum, TextsLongerThanAShortStr) {
+  // The third argument comes as a HostStr. What decides each text stands behind the 255 bytes a
+  // ShortStr holds: cut there, none of them would give its number.
+  const std::string zeros(300, '0');
+  struct {
+    std::string text;
+    int32_t number;
+  } cases[] = {
+      {zeros + "7", 7},
+      {"-" + zeros + "7", -7},
+      {zeros + "x", -1},
+      {"$" + zeros + "fF", 255},
+      {std::string(300, ' ') + "7", 7},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StrToNum(Host(c.text)), c.number) << c.text;
+}
+
 TEST(ChooseNumUseStr, ArgumentReplacesOnlyWithLowBitsUpToNine) {
   // The argument's 5 replaces the file's 12. Next, -1 has the low byte 255 and does not, so the 12
   // stays and is held to 9. Then 10 is refused and 261 gives 5; 265 has the low byte 9, the
@@ -431,6 +448,9 @@
       {{"IN", "OUT"}, false, 1},       {{"IN", "OUT", "0"}, false, 0},
       {{"IN", "OUT", "10"}, false, 1}, {{"IN", "OUT", "x"}, false, 1},
       {{"IN", "OUT", "2"}, true, 2},  // pair 2 is not in the file
+      // Read whole: cut to the 255 bytes of a ShortStr, both would be zeros alone and choose 0.
+      {{"IN", "OUT", std::string(300, '0') + "2"}, true, 2},
+      {{"IN", "OUT", std::string(300, '0') + "x"}, false, 1},
   };
   for (const auto& c : cases) {
     SetUp();
